The tests of CheckSourceSize reach their verdicts only through the CheckMessages fake. The form that takes a plain callback is never called directly, and neither is SourceSizeQuestion. If one of them misbehaves, a failing test cannot say whether the fake or the check is at fault. Please cover the callback form directly. It must stay silent when there is nothing to measure or the source fits. Above the capacity it must ask once per check, follow the reply, and pass on the text for the measured excess. Please also check the question's text for known excesses.

The comment at the top of the file describes the present approach: a total above 4,700,000,000 bytes asks its question through the CheckMessages fake, and the preset answer decides between GoOn and Declined. The tests around the capacity follow that pattern. They pass m_boxes to CheckSourceSize and then look at m_boxes.Count() or m_boxes.Last(). That covers the behaviour, but always with the fake in between.

The imaging header declares a different signature. There, CheckSourceSize takes a const OversizeQuestion&, which is a std::function from the question's text to a bool. The overload that takes CheckMessages& belongs to the fake, which probably wraps the callback form. The same imaging header also declares SourceSizeQuestion, which builds the text for an excess in bytes. Neither of these two functions is called by name in the tests, although they are the real subject.

This matters most when something breaks. If the fake recorded a message wrongly or consumed its answers in the wrong order, the tests would fail as though the size check were wrong. The fake also answers Yes once its script runs out, so a question nobody expected still leads to GoOn, and only the count reveals it. A direct test can choose a reply that makes the verdict itself expose an unwanted question.

I considered moving the existing tests over to the callback form and dropping the fake from them. That would lose checks worth keeping, because the fake also carries the caption and the OutcomeKind of the message. So the existing cases stay as they are, and the callback form gets its own cases next to them. The overlap in sizes is deliberate, since the two forms should agree on the same totals.

Writing a lambda in each test would repeat the recording code many times. Instead I put one helper in the fixture, CheckByCallback, which takes the source and a fixed reply. It appends each question to m_asked and returns the reply. Overload resolution is not a concern, because a lambda converts to OversizeQuestion and cannot bind to CheckMessages&. A plain QList<QString> is enough for the recording, and the fake's header already includes both types.

For sources without anything to measure, I pass a reply of Yes. If the check asked by mistake, it would then probably return GoOn, which differs from the expected Unmeasured. The cases are a missing path, an empty root, a root whose only file is empty, and a plain file given instead of a folder. At the end, m_asked must be empty, which also catches a check that asks and then ignores the reply.

One more case belongs in this group: a folder that holds nothing but a link to a file of 10 bytes. The contract of MeasureDirectorySize says that links below the folder count 0, so the total is 0 and the verdict has to be Unmeasured. If links were followed, the total would be 10 and the verdict GoOn. The link needs its own folder, because the root already contains the real file by then.

For sources that fit, I turn the reply round and pass No. A check that asked at or below the capacity would then give Declined where GoOn is expected. The first case is a single byte. The second fills the disc exactly with 4,000,000,000 bytes in one file and 700,000,000 in another. Before asking for the verdict, I compare the measured total with SingleLayerCapacity, so that the boundary case is tied to the constant the header publishes.

Above the capacity, the smallest interesting source is one file of 4,700,000,001 bytes. The excess is one byte, so the text names 0 MB. With a reply of No, the verdict must be Declined and m_asked must hold exactly one question. Today the same total through the fake gives Declined and the same text, but that result depends on the fake's queue of answers. In the new case the reply comes straight from the lambda.

The same test then checks the same tree again with a reply of Yes. The verdict must become GoOn, and the number of questions must rise to two with the same text. This pins down that an earlier No is not remembered. After that, the file is set to exactly 4,700,000,000 bytes and checked with No. The verdict must be GoOn and the count must remain at two, which shows that the source is measured afresh for each check.

The next link to cover is the one between the measured total and the text. With a file of 5,000,000,000 bytes, the excess is 300,000,000 bytes, so the callback should receive exactly what SourceSizeQuestion(300'000'000.0) returns. After another file of 3,500,000,000 bytes, the total is 8,500,000,000 and the excess is 3,800,000,000. Comparing with SourceSizeQuestion shows that the check passes the excess and not the total, without repeating any rounding rule in that test.

The rounding gets its own test, which needs no files and therefore no fixture. One byte gives 0, and 1,048,576 bytes, the size of a megabyte here, give 1. An excess of 300,000,000 bytes is about 286.1 megabytes and gives 286, while 3,800,000,000 bytes is about 3623.96 and gives 3624. Together, the last two rule out both always rounding up and always cutting off the fraction. The expected strings come from QuestionFor, so the wording is compared as well.

I leave out an excess of exactly half a megabyte. The result there depends on how ties are rounded, and nothing in the header promises one way or the other. Pinning it would turn an accident of the implementation into a requirement. I also compare sizes and single entries of m_asked instead of whole lists, because the failure message is then easier to read, and an ASSERT_EQ on the size protects the indexed access that follows it.

The comment at the top has to change too, since it says that questions go through the fake. It should state that verdicts are checked through both the fake and a plain callback, and that the text is checked on its own. Nothing in the program changes. The large files are made with MakeFile, which resizes them without writing data, so the additional cases should cost little disk space on a file system with sparse files.

@@ -1,9 +1,10 @@
 /*
  * Tests that MeasureDirectorySize sums the bytes of every file under a folder without following
  * links below it. It also tests that CheckSourceSize turns that total into a verdict against a
- * single-layer DVD's 4,700,000,000 bytes. Only a total above that capacity asks a question through
- * the CheckMessages fake, whose preset answer decides between GoOn and Declined. A zero total, a
- * missing path or a plain file yields Unmeasured with no message.
+ * single-layer DVD's 4,700,000,000 bytes. Only a total above that capacity asks a question, whose
+ * answer decides between GoOn and Declined. A zero total, a missing path or a plain file yields
+ * Unmeasured with no question. The verdicts are checked both through the CheckMessages fake and
+ * through a plain callback, and the text from SourceSizeQuestion is checked on its own.
  */
 #include "fakes/checkmessages.h"
 #include "imaging/directorysize.h"
@@ -49,6 +50,18 @@
         ASSERT_TRUE(file.resize(size)) << qPrintable(file.errorString());
     }
 
+    // Runs the check in its callback form, without the fake. Each question is kept in m_asked and
+    // answered with the given reply.
+    SizeVerdict CheckByCallback(const QString& source, bool reply)
+    {
+        return CheckSourceSize(source, [this, reply](const QString& question) {
+            m_asked.append(question);
+            return reply;
+        });
+    }
+
+    // The questions that CheckByCallback received, oldest first.
+    QList<QString> m_asked;
     QTemporaryDir m_root;
     // Records each message the check shows and supplies the reply set by Answer to any question.
     CheckMessages m_boxes;
@@ -142,6 +155,23 @@
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
+TEST_F(SourceSizeTest, NothingToMeasureNeverRunsTheCallback)
+{
+    // The reply is Yes, so a check that asked here would give GoOn instead of Unmeasured.
+    EXPECT_EQ(CheckByCallback(Path("missing"), true), SizeVerdict::Unmeasured);
+    EXPECT_EQ(CheckByCallback(m_root.path(), true), SizeVerdict::Unmeasured);
+    MakeFile("VIDEO_TS/empty.ifo", 0);
+    EXPECT_EQ(CheckByCallback(m_root.path(), true), SizeVerdict::Unmeasured);
+    MakeFile("file", 10);
+    EXPECT_EQ(CheckByCallback(Path("file"), true), SizeVerdict::Unmeasured);
+
+    // A folder that holds nothing but a link measures 0 bytes, whatever the link points at.
+    ASSERT_TRUE(QDir().mkpath(Path("links")));
+    ASSERT_TRUE(QFile::link(Path("file"), Path("links/to-file")));
+    EXPECT_EQ(CheckByCallback(Path("links"), true), SizeVerdict::Unmeasured);
+    EXPECT_TRUE(m_asked.isEmpty());
+}
+
 TEST_F(SourceSizeTest, UpToTheCapacityGoesOnWithoutAMessage)
 {
     MakeFile("small", 1);
@@ -150,6 +180,20 @@
     MakeFile("small", 4'700'000'000);
     EXPECT_EQ(CheckSourceSize(m_root.path(), m_boxes), SizeVerdict::GoOn);
     EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(SourceSizeTest, UpToTheCapacityNeverRunsTheCallback)
+{
+    // The reply is No, so a check that asked here would give Declined instead of GoOn.
+    MakeFile("small", 1);
+    EXPECT_EQ(CheckByCallback(m_root.path(), false), SizeVerdict::GoOn);
+
+    // Two files in different folders fill the disc to the last byte.
+    MakeFile("small", 700'000'000);
+    MakeFile("VIDEO_TS/VTS_01_1.VOB", 4'000'000'000);
+    ASSERT_EQ(MeasureDirectorySize(m_root.path()), SingleLayerCapacity);
+    EXPECT_EQ(CheckByCallback(m_root.path(), false), SizeVerdict::GoOn);
+    EXPECT_TRUE(m_asked.isEmpty());
 }
 
 TEST_F(SourceSizeTest, OneByteTooManyAsksAboutZeroMegabytes)
@@ -171,6 +215,24 @@
     EXPECT_EQ(m_boxes.Count(), 2);
 }
 
+TEST_F(SourceSizeTest, EachCheckAsksTheCallbackOnceAndFollowsItsReply)
+{
+    MakeFile("a", 4'700'000'001);
+    EXPECT_EQ(CheckByCallback(m_root.path(), false), SizeVerdict::Declined);
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked.at(0), QuestionFor("0"));
+
+    // The earlier No is not remembered: the same tree asks the same question again.
+    EXPECT_EQ(CheckByCallback(m_root.path(), true), SizeVerdict::GoOn);
+    ASSERT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(m_asked.at(1), QuestionFor("0"));
+
+    // The source is measured afresh, so once it fits there is no third question.
+    MakeFile("a", 4'700'000'000);
+    EXPECT_EQ(CheckByCallback(m_root.path(), false), SizeVerdict::GoOn);
+    EXPECT_EQ(m_asked.size(), 2);
+}
+
 TEST_F(SourceSizeTest, TheExcessIsReportedInWholeMegabytes)
 {
     MakeFile("a", 5'000'000'000);
@@ -188,4 +250,29 @@
     EXPECT_EQ(m_boxes.Last().text, QuestionFor("3624"));
 }
 
+TEST_F(SourceSizeTest, TheCallbackGetsTheTextForTheMeasuredExcess)
+{
+    MakeFile("a", 5'000'000'000);
+    EXPECT_EQ(CheckByCallback(m_root.path(), true), SizeVerdict::GoOn);
+    ASSERT_EQ(m_asked.size(), 1);
+    // The text is about the bytes above the capacity, not about the whole total.
+    EXPECT_EQ(m_asked.at(0), SourceSizeQuestion(300'000'000.0));
+
+    MakeFile("b/c", 3'500'000'000);
+    EXPECT_EQ(CheckByCallback(m_root.path(), false), SizeVerdict::Declined);
+    ASSERT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(m_asked.at(1), SourceSizeQuestion(3'800'000'000.0));
+}
+
+// The text needs no files, only an excess in bytes.
+TEST(SourceSizeQuestionTest, NamesTheExcessInWholeMegabytes)
+{
+    EXPECT_EQ(SourceSizeQuestion(1.0), QuestionFor("0"));
+    // A megabyte is 1,048,576 bytes here.
+    EXPECT_EQ(SourceSizeQuestion(1'048'576.0), QuestionFor("1"));
+    // About 286.1 goes down and about 3623.96 goes up.
+    EXPECT_EQ(SourceSizeQuestion(300'000'000.0), QuestionFor("286"));
+    EXPECT_EQ(SourceSizeQuestion(3'800'000'000.0), QuestionFor("3624"));
+}
+
 } // namespace
